The AnimatedPose tests let several mistakes through. The test that the pose stays as of the last animation never changes the node's scale, so a pose reading the scale live would pass. It compares the engine's own matrix only before the first animation, though its comment speaks for both while the node is hidden, and it never shows the node again. No test starts a pose from a node already placed elsewhere, or returns a scaled node to unit scale. Please cover these cases, and make failures in the staying test say which matrix moved and when.

AnimatedPose promises two things. Its matrix is the one the engine works out at an animation, and it then stays put until the next one. Position, rotation and scale all belong to that promise. StaysAsOfTheLastAnimation is the test of the second half, and it only ever sets the position and the rotation. The scale keeps its default there, so nothing in the test depends on when the scale is noted.

That gap is easy to make concrete. Suppose transformation() took position and rotation from the noted values but asked the node for its scale. Under the present lines the scale is (1, 1, 1) before the animation at 33, after it and while the node is hidden, so each comparison passes. If the test animates the node at scale (2, 1, 0.5) and then sets (0.5, 1, 2), the noted matrix still has an x axis of length 2, while the faulty one would have length 0.5. The exact comparison then fails at once.

The second weakness is the engine's side. The comment above the test says the pose behaves like the engine's, and the hidden-node comment says neither moves. Yet getAbsoluteTransformation() is compared only before the first animation. After the node moves, and again after the hidden animation, only the pose is checked. If the engine's matrix did move in one of those situations, the pose would be wrong to stay, and this test would not notice. I want both matrices compared at each of these moments.

The two matrices need separate reference values. At 90 degrees they should agree exactly without scale, but a scale adds a multiplication that the engine does in its own compiled code, and the scaled case in the loop already allows 1e-6 for such differences. So I keep one copy of each right after the animation and compare the two copies with that tolerance. From then on each matrix is held to its own copy with tolerance zero, because staying still should mean not one bit of drift. Reusing the pose's copy as the reference for the engine would force a looser tolerance on exactly the checks that should be strict.

Checking both matrices at four moments would repeat the same pair of calls, and there is a reporting problem as well. expectSameMatrix reports the line inside itself and the entry number, so a failure would not say which call it came from. A small member of the fixture, expectBothStay, does both comparisons and puts a trace around each that names the matrix and the moment. Adding a message parameter to expectSameMatrix would also work, but the loop already has its own trace with the rotation and gains nothing from it.

The hidden part also stops halfway. It shows that a hidden node's pose holds, but a pose that stopped noting anything after being hidden would pass too. So the node is made visible again, both matrices are checked to be still where they were, since visibility alone is not an animation, and then it is animated at 99. The pose must then have the translation (-5, 0, 1) and agree with the engine. At 45 degrees the sine and cosine may differ in the last bit, and with scales up to 2 a tolerance of 1e-6 leaves room for that.

The constructor deserves its own test. The header says a pose starts from the node's pose now, but the present check before the first animation expects the identity matrix, which a constructor that ignored its node would also give. For a node at (-3, 0, 2), such a constructor would leave the translation at zero, while the engine's matrix has -3 and 2 there. The test places the node, calls updateAbsolutePosition() so that the engine's matrix is current without an animation, and compares a second pose made at that point. The fixture's pose must still be the identity, since no animation has reached it.

In the table of cases, the one with scale (2, 1, 0.5) comes last, so the sequence never returns to unit scale. A pose that noted the scale only when it differs from one would keep the old scale and still pass. A further case at 90 degrees with scale (1, 1, 1) closes that, and it can ask for exact equality like the other right-angle case with the same rotation. It has to follow the scaled case, because the order is what it tests.

The existing comparisons all remain, either as they are or through the new fixture member, with the same zero tolerance wherever a matrix is expected to stay. Nothing in the program needs to change, because the expectations follow from what the header states and from the engine updating a node's matrix in its animation pass. The second pose is released with drop(), as an object created with new should be here, and it is never attached to the node, so it leaves nothing behind for the scene's shutdown.

@@ -23,6 +23,9 @@
         pose->drop();
     }
 
+    // Neither the pose nor the engine's own matrix has moved, to the bit.
+    void expectBothStay(const char* when, const matrix4& posed, const matrix4& engines) const;
+
     NullEngine env;
     irr::scene::ISceneNode* node = nullptr;
     AnimatedPose* pose = nullptr;
@@ -32,6 +35,16 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+void AnimatedPoseTest::expectBothStay(const char* when, const matrix4& posed, const matrix4& engines) const
+{
+    {
+        SCOPED_TRACE(testing::Message() << "the pose, " << when);
+        expectSameMatrix(pose->transformation(), posed, 0.0f);
+    }
+    SCOPED_TRACE(testing::Message() << "the engine's matrix, " << when);
+    expectSameMatrix(node->getAbsoluteTransformation(), engines, 0.0f);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         {{7, 0, 1}, {0, 33.3f, 0}, {1, 1, 1}, 1e-7f},
         {{0.5f, 0, 0.25f}, {0, 12345.6f, 0}, {1, 1, 1}, 1e-7f},
         {{1, 2, 3}, {10, 20, 30}, {2, 1, 0.5f}, 1e-6f},
+        // Back to no scale: nothing of the case before is left.
+        {{-2, 0, 6}, {0, 90, 0}, {1, 1, 1}, 0.0f},
     };
     irr::u32 timeMs = 0;
     for (const Case& c : cases) {
@@ -65,24 +80,50 @@
     }
 }
 
+// A pose made for a node that already stands somewhere starts there, before
+// any animation; the one made earlier stays where it was.
+TEST_F(AnimatedPoseTest, StartsFromItsNodesPose)
+{
+    node->setPosition(vector3df(-3, 0, 2));
+    node->setRotation(vector3df(0, 90, 0));
+    node->setScale(vector3df(2, 1, 0.5f));
+    node->updateAbsolutePosition();
+
+    AnimatedPose* placed = new AnimatedPose(node);
+    const matrix4 start = placed->transformation();
+    placed->drop();
+    expectSameMatrix(start, node->getAbsoluteTransformation(), 1e-6f);
+    expectSameMatrix(pose->transformation(), matrix4(), 0.0f);
+}
+
 // Like the engine's, the pose moves with an animation only: before the
 // first, the node stands where its construction put it.
 TEST_F(AnimatedPoseTest, StaysAsOfTheLastAnimation)
 {
     node->setPosition(vector3df(5, 0, 5));
     node->setRotation(vector3df(0, 90, 0));
-    expectSameMatrix(pose->transformation(), matrix4(), 0.0f);
-    expectSameMatrix(node->getAbsoluteTransformation(), matrix4(), 0.0f);
+    node->setScale(vector3df(2, 1, 0.5f));
+    expectBothStay("before the first animation", matrix4(), matrix4());
 
     node->OnAnimate(33);
     const matrix4 animated = pose->transformation();
+    const matrix4 enginesAnimated = node->getAbsoluteTransformation();
     EXPECT_EQ(animated.getTranslation(), vector3df(5, 0, 5));
+    expectSameMatrix(animated, enginesAnimated, 1e-6f);
     node->setPosition(vector3df(-5, 0, 1));
     node->setRotation(vector3df(0, 45, 0));
-    expectSameMatrix(pose->transformation(), animated, 0.0f);
+    node->setScale(vector3df(0.5f, 1, 2));
+    expectBothStay("after the node was moved", animated, enginesAnimated);
 
-    // A hidden node is not animated, and neither moves its pose.
+    // A hidden node is not animated, and neither matrix moves.
     node->setVisible(false);
     node->OnAnimate(66);
-    expectSameMatrix(pose->transformation(), animated, 0.0f);
+    expectBothStay("while the node is hidden", animated, enginesAnimated);
+
+    // Shown again, both move with the next animation, not before.
+    node->setVisible(true);
+    expectBothStay("shown but not animated yet", animated, enginesAnimated);
+    node->OnAnimate(99);
+    EXPECT_EQ(pose->transformation().getTranslation(), vector3df(-5, 0, 1));
+    expectSameMatrix(pose->transformation(), node->getAbsoluteTransformation(), 1e-6f);
 }
